The tests of TZip extraction leave some of its options unchecked. The overwrite cases always run with the question enabled, so neither silently keeping an existing file nor silently replacing it is covered there. Extracting without recreating the entries' folders needs a case as well. A restore that replaces a file it should keep, or puts files in the wrong place, loses data without any message. Please cover both silent outcomes for an existing file, and check where extracted files land with and without their folders. The present checks on the overwrite question must stay.

The loop at the end of the test for damaged entries and existing files puts a newer file into the output folder, extracts an archive over it and looks at the result. It runs twice, once for `DialogButton::No` and once for `DialogButton::Yes`, and both runs set `ExtractOptions` to `ExtractFolderNames | ExtractAskOverwrite`. The answer varies but the options do not, so the loop says nothing about an existing file when no question is allowed.

The class documents more than that. Its extract options also include `ExtractKeepExisting`, which keeps existing files, and the same comment says that files are otherwise overwritten. It also says that without `ExtractFolderNames` every file lands in the target folder itself. These are promises to callers, and a mistake in any of them is silent: no message appears, and the user finds the wrong content or the wrong location later.

For the existing file, I prefer to widen the loop and not write a second test. The setup is the same in every case: the same archive, the same newer file, and the same three things to look at, namely the return value, the dialog texts and the bytes on disk. A small table with the options, the answer and the expected outcome describes all four cases side by side. The two present cases become its first two rows and keep every check they have now.

The answer in that table has to be optional. `RecordingDialogService` keeps its queued answers apart from the texts it has shown, and `clear()` only empties the shown texts. If I queued an answer for a case that asks nothing, it would stay in the queue and could be taken by a later question. So a row without an answer queues nothing, and the same empty value states that the list of texts must be empty after the extract. `std::optional` is already used in this program's headers and needs nothing new from the language.

As an example, take the row with `ExtractKeepExisting`. The file on disk holds "novější" and the archived one holds "[Data]" with a line end. The present lines never make this combination, so an extract that replaced the file would go unnoticed in this loop. Under the new lines `Extract()` has to return 0, no text may be recorded, and the file must still read "novější". The return value follows from the class comment, which defines it as the number of files written, and a kept file is not written.

The row with the extra options at 0 is the opposite case. Only `ExtractFolderNames` remains, so `Extract()` has to return 1 without a question, and the file must hold the archived bytes. The two silent rows belong together, because either one alone would also pass with an implementation that always kept or always replaced the file. I leave out `ExtractKeepExisting` combined with `ExtractAskOverwrite`: the documentation does not say which one wins, and a test should not settle that by accident.

Where files land is a different question, so it gets a test of its own. It packs one database file and the two templates with `AddKeepFolders`, which gives three entries inside two folders. With `ExtractFolderNames` the output must be DATA/SYSTEM_DATA.fbk, PTS/seznam.PTS and PTS/zaznam.pts. With options 0 it must be SYSTEM_DATA.fbk, seznam.PTS and zaznam.pts directly in the target. In both cases three files are written, so the return value alone cannot tell the two layouts apart.

For that reason the test compares the whole list of files below the target and does not probe single paths. Checking that zaznam.pts exists in the target would miss a second copy left in a PTS folder. A short helper walks the folder with `QDirIterator`, makes each path relative to it and sorts the result, because the iterator promises no order. The sort respects letter case, so the upper-case SYSTEM_DATA.fbk comes before the lower-case names, and the expected lists are written in that order. The test also reads zaznam.pts at its expected place, so that a file with the right name but the wrong content fails too.

The three file names in that test are all different, and this is deliberate. Two entries with the same bare name from different folders would collide in the flat layout, and which one then survives is a matter of overwriting, not of placement. Each case also gets a fresh `QTemporaryDir`, so the first layout cannot leave files that the second one would count.

Two comments need attention. The one above the test for existing files mentions only the asking option, so it should also state what happens without it. The one inside the loop says that the newer file raises the overwrite question, which holds only when asking is enabled, so it must say that. The new expectations rest on the documented behaviour of the options, and running the suite still has to confirm them against the implementation.

@@ -8,6 +8,7 @@
  * the work, and a static password prompt is installed only for the scope that needs it.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,6 +46,15 @@
 QStringList names(const TZip& zip) {
     QStringList result;
     for (const TFileInfo& e : zip.entries()) result << e.fileName;
+    result.sort();
+    return result;
+}
+
+// Every file in a folder and its subfolders, as sorted paths relative to that folder.
+QStringList filesBelow(const QString& folder) {
+    QStringList result;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) result << QDir(folder).relativeFilePath(it.next());
     result.sort();
     return result;
 }
@@ -288,6 +298,41 @@
     EXPECT_EQ(readFile(out.filePath(QStringLiteral("zaznam.pts"))), QByteArray("changed"));
 }
 
+// ExtractFolderNames makes the entries' folders again below the target; without it every file
+// lands in the target folder itself.
+TEST(TZipTest, ExtractedFilesGoToTheirFoldersOrIntoTheTargetItself) {
+    ProgramFolder program;
+    RecordingDialogService dialogs;
+    const QString archive = program.path(QStringLiteral("a.zip"));
+    TZip zip(dialogs);
+    zip.OpenArchive(archive);
+    zip.AddOptions = TZip::AddKeepFolders;
+    zip.BaseFolder = program.dir.path();
+    zip.FileSpecs << program.path(QStringLiteral("DATA/SYSTEM_DATA.fbk"))
+                  << program.path(QStringLiteral("PTS/*.pts"));
+    ASSERT_EQ(zip.Add(), 3);
+
+    const struct {
+        int options;
+        QStringList files;
+        QString zaznam;  // where PTS/zaznam.pts lands
+    } cases[] = {
+        {TZip::ExtractFolderNames, {"DATA/SYSTEM_DATA.fbk", "PTS/seznam.PTS", "PTS/zaznam.pts"}, "PTS/zaznam.pts"},
+        {0, {"SYSTEM_DATA.fbk", "seznam.PTS", "zaznam.pts"}, "zaznam.pts"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir out;
+        TZip reader(dialogs);
+        reader.OpenArchive(archive);
+        reader.ExtractFolder = out.path();
+        reader.ExtractOptions = c.options;
+        EXPECT_EQ(reader.Extract(), 3) << c.options;
+        // The whole list is compared, so a copy left in a second place fails too.
+        EXPECT_EQ(filesBelow(out.path()), c.files) << c.options;
+        EXPECT_EQ(readFile(out.filePath(c.zaznam)), QByteArray("template 2")) << c.options;
+    }
+}
+
 TEST(TZipTest, APasswordEncryptsEveryEntryWithAesAndOnlyThePasswordOpensIt) {
     ProgramFolder program;
     RecordingDialogService dialogs;
@@ -530,7 +575,8 @@
 }
 
 // An entry failing its CRC check is written only when the user says so; an existing file is
-// overwritten under ExtractAskOverwrite only when the user says so.
+// overwritten under ExtractAskOverwrite only when the user says so. Without that option no
+// question is raised: ExtractKeepExisting keeps the file, otherwise it is overwritten.
 TEST(TZipTest, ACorruptedEntryAndAnExistingFileAreAskedAbout) {
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("crc.zip"));
@@ -604,24 +650,36 @@
         zip.FileSpecs = {folder.path(QStringLiteral("VORKA.INI"))};
         ASSERT_EQ(zip.Add(), 1);
     }
-    for (const DialogButton answer : {DialogButton::No, DialogButton::Yes}) {
+    const struct {
+        int options;
+        std::optional<DialogButton> answer;  // empty: no question may be raised
+        bool overwritten;
+    } existing[] = {
+        {TZip::ExtractAskOverwrite, DialogButton::No, false},
+        {TZip::ExtractAskOverwrite, DialogButton::Yes, true},
+        {TZip::ExtractKeepExisting, std::nullopt, false},
+        {0, std::nullopt, true},
+    };
+    for (const auto& c : existing) {
         QTemporaryDir out;
         // The existing file is written just before extraction, so it is at least as new as the
-        // zipped one and the overwrite question is raised.
+        // zipped one and the overwrite question is raised when asking is enabled.
         writeFile(out.filePath(QStringLiteral("VORKA.INI")), "novější");
         dialogs.clear();
-        dialogs.answer(answer);
+        // An answer nobody asks for would stay queued for a later question.
+        if (c.answer) dialogs.answer(*c.answer);
         TZip zip(dialogs);
         zip.OpenArchive(good);
         zip.ExtractFolder = out.path();
         // Overwriting is asked about only when ExtractAskOverwrite is among the options.
-        zip.ExtractOptions = TZip::ExtractFolderNames | TZip::ExtractAskOverwrite;
-        // No keeps the existing file and the entry counts as not extracted.
-        EXPECT_EQ(zip.Extract(), answer == DialogButton::Yes ? 1 : 0);
-        ASSERT_EQ(dialogs.texts().size(), 1);
-        EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("is the same age or newer than the zipped file")));
+        zip.ExtractOptions = TZip::ExtractFolderNames | c.options;
+        // A kept file counts as not extracted.
+        EXPECT_EQ(zip.Extract(), c.overwritten ? 1 : 0) << c.options;
+        ASSERT_EQ(dialogs.texts().size(), c.answer ? 1 : 0) << c.options;
+        if (c.answer)
+            EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("is the same age or newer than the zipped file")));
         EXPECT_EQ(readFile(out.filePath(QStringLiteral("VORKA.INI"))),
-                  answer == DialogButton::Yes ? QByteArray("[Data]\n") : QByteArray("novější"));
+                  c.overwritten ? QByteArray("[Data]\n") : QByteArray("novější")) << c.options;
     }
 }
 
